While a station runs, its tally line says nothing about why a modem that was just plugged in gets no run. The watched folder may have gone away, the entry may have been passed over because it is no terminal, or the slot's earlier run may still be going. All three look like an idle station. While the watch goes on, the tally should say which of these holds, on a terminal and on a pipe. The starting line should also stop calling a folder "not there yet" when it exists but cannot be watched, and give the reason instead.

The station runs with no one at the keyboard, so the tally line is what an operator glances at to see whether things go well. Today that line carries three counts and the rate, and then, after a semicolon, `stopped_why`. That last part is empty for as long as the watch goes on. So the one place that could explain a quiet station has something to say only once the station is stopping.

There are three ordinary reasons why a modem that was just plugged in gets no run. The first is that the folder is not watched at the moment, so `watch.on_dir` is -1. The second is that the entry came due but `terminal` was false, in which case the loop does a bare `continue`. The third is that the slot holds a new entry while its previous run has not ended, so the new entry is not yet due. In none of these cases does the tally change.

The folder case has a second flaw. When `inotify_add_watch` fails on the folder, `watch_folder` returns without keeping `errno`, and the starting line prints " (not there yet)" for any failure. If the folder is there but may not be read, that text is wrong, and it sends the operator looking for a cable instead of a permission. I want the error kept where the watch fails, so that both the starting line and the tally can tell a missing folder from one that cannot be watched.

I considered printing a message for each of these events, with `screen_break` and `screen_write`. That suits a signal, which comes once or twice in a session. These three are states rather than events, though: they last for a while and then clear. A folder of links probably comes and goes with the last adapter, so a message each time would pile up on a terminal, and an old message would stay on the screen after its cause had gone. The tally is recomputed on each pass of the loop, so a state shown there disappears by itself.

The tally also already has the right slot for it. `tally_text` appends its `why` argument after "; " when that argument is not empty, so I can leave the function alone and choose what to hand it. While `stopped_why` is empty I pass the text that describes the idle state. Once the station is stopping I pass `stopped_why`, exactly as today. Showing both would mislead, because after a stop no waiting entry will get its run, and saying that it waits would promise one.

For the folder, a small helper returns an empty string when `on_dir` is valid, the caller's wording when the stored error is `ENOENT`, and otherwise "cannot be watched: " with the `strerror` text. The wording is a parameter because "not there yet" fits the start, while "is not there" fits a folder that was there an hour ago. `ENOTDIR` falls into the second group on purpose: if a plain file sits at that name, "Not a directory" tells the operator far more than "not there yet".

For passed-over entries, the `slot` record alone is not enough. Its `started` flag is set both for an entry that had its run and for one that was passed over, and once the run has ended the two look alike. So I keep the names in a set on `folder_watch`, next to the watches themselves. When a name comes due it is first erased from the set, and it is inserted again only if the entry is no terminal. A slot that held a stray file and later holds a real modem therefore leaves the set when that modem's run starts.

The set alone could go stale, since an entry may vanish without ever coming due again. I therefore count a name only when its slot is `present` and `started`. If the stray entry is removed, `present` is false and the count drops. If it appears again, `started` should be false until the entry settles, so it is not counted before it has been looked at once more.

The third reason needs nothing new: a slot that is `present`, not `started` and still `running` is a modem waiting behind the run before it. An entry that is merely settling has `running` false, so it is not reported. That is intended, because the settling time is short and a line about it would only flicker.

I show counts rather than names. Names of links by bus path are long, and how the screen treats a last line wider than the window still has to be checked, so a short text is the safer choice. The number is enough to send the operator to the folder, where the stray entry is easy to find.

On a pipe, the line is printed only when `shown_counts` differs from `last_tally`. Take three modems flashed, none failed and none held back, and then the folder goes away. Under the present lines `shown_counts` is "3 0 0 " both before and after, so nothing is printed. Under the new lines it becomes "3 0 0 the folder is not there". That differs, and a tally ending in "modems per hour; the folder is not there" is written. When the folder returns, the value goes back to "3 0 0 " and one more plain tally follows. A log therefore gains lines whenever the state changes, and the comment above that check has to say so.

As a second example, suppose the folder exists at the start but reading it is refused. The present starting line reads "(not there yet)". The new one reads "(cannot be watched: Permission denied)", and the first tally ends with "the folder cannot be watched: Permission denied". For a folder that really is missing, the starting line keeps its present text to the letter.

Several states can hold at once, for instance one stray file and one modem waiting behind a run. The parts are then joined with "; ", the same separator the tally already uses before its reason, in a fixed order: the folder, the passed-over entries, the waiting ones. A fixed order matters because the joined text is also what the pipe form compares, and a changing order would print lines for no reason. When nothing is wrong the text is empty, and the tally reads as it does now.

A test should run the station on a pipe and pin down each state and its clearing. A plain file in the folder should give "1 entry passed over (no terminal)", and removing the file should give a tally without it. Removing the folder and making it again should give the missing text and then its absence. A slot whose entry is replaced during a run should give "1 new entry waits for its slot's run to end". A stop while a stray file is present should show only the reason for the stop, and a regular file at the folder's name should give the `ENOTDIR` wording in the starting line.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,10 @@
     int fd = -1;
     int on_dir = -1;
     int on_above = -1;
+    int dir_error = 0; // why the folder is not watched, while on_dir is -1
+    // The entries that were no terminal when their run was due. One that has
+    // vanished since may still be named here: its slot tells.
+    std::set<std::string> passed_over;
 };
 
 std::string parent_of(std::string dir) {
@@ -93,6 +98,7 @@
                                      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                          IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
     if (watch.on_dir == -1) {
+        watch.dir_error = errno;
         return;
     }
     DIR* folder = opendir(watch.dir.c_str());
@@ -190,6 +196,65 @@
            ", " + rate + " modems per hour" + (why.empty() ? "" : "; " + why);
 }
 
+// Why the folder is not watched now, "" when it is; missing is what to say
+// of a folder that is not there.
+std::string folder_trouble(const folder_watch& watch, const std::string& missing) {
+    if (watch.on_dir != -1) {
+        return "";
+    }
+    if (watch.dir_error == ENOENT) {
+        return missing;
+    }
+    return std::string("cannot be watched: ") + std::strerror(watch.dir_error);
+}
+
+// The entries in the folder that have no run, and will not have one by
+// settling alone.
+struct idle_entries {
+    int passed_over = 0; // no terminal
+    int behind_run = 0;  // the slot's run before it has not ended
+};
+
+idle_entries count_idle(const folder_watch& watch, const std::vector<slot>& slots) {
+    idle_entries counts;
+    for (const slot& one : slots) {
+        if (!one.present) {
+            continue;
+        }
+        if (one.started) {
+            // Started says "had its run" too: the names tell the two apart.
+            counts.passed_over += watch.passed_over.count(one.name) != 0 ? 1 : 0;
+        } else if (one.running) {
+            ++counts.behind_run;
+        }
+    }
+    return counts;
+}
+
+// What keeps a modem from its run while the watch goes on, for the tally;
+// "" when nothing does.
+std::string idle_text(const folder_watch& watch, const std::vector<slot>& slots) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : "; ") + part;
+    };
+    const std::string trouble = folder_trouble(watch, "is not there");
+    if (!trouble.empty()) {
+        add("the folder " + trouble);
+    }
+    const idle_entries idle = count_idle(watch, slots);
+    if (idle.passed_over > 0) {
+        add(std::to_string(idle.passed_over) + (idle.passed_over == 1 ? " entry" : " entries") +
+            " passed over (no terminal)");
+    }
+    if (idle.behind_run > 0) {
+        add(std::to_string(idle.behind_run) +
+            (idle.behind_run == 1 ? " new entry waits for its slot's run to end"
+                                  : " new entries wait for their slots' runs to end"));
+    }
+    return text;
+}
+
 } // namespace
 
 std::size_t station_runs_at_once(const fleet_options& options) {
@@ -245,7 +310,7 @@
         return 1;
     }
     screen_write("\nromup-fleet: watching " + shown(watch.dir) +
-                 (watch.on_dir == -1 ? " (not there yet)" : "") +
+                 (watch.on_dir == -1 ? " (" + folder_trouble(watch, "not there yet") + ")" : "") +
                  "; stop with Ctrl-C or SIGTERM\n");
 
     const auto started = std::chrono::steady_clock::now();
@@ -281,7 +346,9 @@
                 const std::string port = watch.dir + "/" + name;
                 const bool terminal = terminal_entry(port);
                 slot_started(slots, name, terminal);
+                watch.passed_over.erase(name);
                 if (!terminal) {
+                    watch.passed_over.insert(name);
                     continue;
                 }
                 runs.push_back(make_run(port, name));
@@ -321,16 +388,19 @@
         }
 
         const tally counts = count(finished);
+        // Once the station stops, why it does: no entry waits for a run then.
+        const std::string why = stopped_why.empty() ? idle_text(watch, slots) : stopped_why;
         const std::string tally_line = tally_text(
             counts,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
                 3600,
-            stopped_why);
+            why);
         screen_set_tally(tally_line);
-        // On a pipe, the tally each time a run ends or the station stops.
+        // On a pipe, the tally each time a run ends, what keeps a modem from
+        // its run changes, or the station stops.
         const std::string shown_counts = std::to_string(counts.flashed) + " " +
                                          std::to_string(counts.failed) + " " +
-                                         std::to_string(counts.held_back) + " " + stopped_why;
+                                         std::to_string(counts.held_back) + " " + why;
         if (!screen_is_terminal() && shown_counts != last_tally) {
             screen_write(tally_line + "\n");
         }
